The scene clip tests can pass although the movie layer has failed to clean up. When closing a clip's file or disposing its movie fails, the helper that opens clips still reports success, and a movie left alive is swept away unnoticed at the end of the test. The fixture also destroys its window without giving up the drawing port that it took for it. A failed close or dispose should be reported as that clip's result, a leftover movie should fail the test, and the fixture should release its port, so that one test cannot quietly affect the next.

The helper OpenClip runs a clip through its whole life: it builds the file spec, opens the file, makes the movie, closes the file, reads the movie box and disposes the movie. Its return value is what the tests compare with 0, so it should stand for all of these steps. Today it covers only some of them. CloseMovieFile(file) and DisposeMovie(movie) are called as bare statements and their results are dropped, although the movie layer answers 0 or a negative code from every operation.

Take faust.sor and suppose that CloseMovieFile answers kMovieUnknown, which is -2010, while everything else works. Under the present lines OpenClip returns the 0 from GetMovieBox, the frame size is filled in, and the case passes. The same happens if DisposeMovie answers -2010, because the last statement returns the code that was stored before the dispose. With the results kept, both situations return -2010 and the comparison with 0 fails for that clip.

TearDown hides the other half of the problem. It calls StopQuickTime first, and that function disposes every movie and open file that is left. That is right for cleaning up, but a movie that a test leaks is gone before anything can notice it. Any check for leftovers therefore has to come before StopQuickTime. The layer already offers LiveMovieCount as a test seam, so I need no new hook for this.

I compare that count with the value taken in SetUp right after StartQuickTime, rather than with a literal 0. The fixture should answer for the movies that its own tests leave, not for the state in which it finds the layer. If a test starts with 0 movies and leaks one, the present TearDown says nothing, while the new one reports 1 against 0. I also compare the count after each clip in the two loops, with the clip's name or path in the message, because a failure reported only in TearDown would not say which clip caused it.

The window has a similar gap. SetUp makes it the current port with SetPort, and the port table keeps a cached device context for a window until ReleasePortDC is called. TearDown only destroys the window, and since it is a plain STATIC control, probably nothing else releases the port on its behalf. The entry would then stay in a table of 40 with a handle to a window that no longer exists, and each further test of the fixture could add another.

I call ReleasePortDC for this one window and not ReleaseAllPorts. The latter empties the whole table, which is the toolbox's own shutdown and more than a fixture should do for a single window. The order matters: the movies go first because they are bound to the window, then the cached context, then the window itself. If SetUp stops at StartQuickTime, window is still null, so the release and the destroy sit behind a check for it. DestroyWindow also gets an expectation, because a failure there would leave the window behind.

In OpenClip, cleaning up must not depend on earlier success. The file is still closed before the code from NewMovieFromFile is examined, and the movie is still disposed whatever GetMovieBox answers. Only the choice of the result changes: the first failure of the sequence would be the most useful, but a failure of the movie operations explains more than one of the cleanup. So the code from NewMovieFromFile or GetMovieBox wins, then the one from closing, then the one from disposing.

The size needs a small correction along with that. At present the width and height are written even when GetMovieBox fails, so the caller gets 0 by 0 from the empty box next to an error code. I move the two assignments behind the checks, so that size is written only when every step has succeeded. The helper's comment mentions only the frame size today, so it has to state the result and this rule as well.

A separate test should pin down the helper's contract. It opens faust.sor, then asks for Person4\G636\R7\MiLDaR7.sor, which the existing test already expects to answer kMovieMissing, and then opens faust.sor again. The missing clip gets a size preset to -1 by -1, which must survive, and the second opening must give the same frame size as the first. The live count is compared after the first opening and after the missing clip, and TearDown covers the last one.

No clip name, size limit or expected code changes, and the existing checks stay. The new expectations rest on what the movie layer promises: closing an open file and disposing a live movie answer 0, so shipped clips should keep passing. I do not assert anything about the port table after the release, because whether the entry is freed at once still has to be checked in the port code.

@@ -20,16 +20,26 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(StartQuickTime());
+        moviesAtStart = LiveMovieCount();
         window = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(window);
         SetPort(window);
     }
     void TearDown() override {
+        // StopQuickTime disposes every movie left, so a forgotten one shows only before it.
+        EXPECT_EQ(LiveMovieCount(), moviesAtStart) << "a movie was left alive";
         StopQuickTime();
-        DestroyWindow(window);
+        if (window) {
+            // The port's cached context belongs to the window and is released before it.
+            ReleasePortDC(window);
+            EXPECT_TRUE(DestroyWindow(window));
+            window = nullptr;
+        }
     }
-    // Opens the clip as the movie list does and answers its frame size.
+    // Opens the clip as the movie list does, closes its file and disposes the movie again.
+    // Answers 0 and the clip's frame size, or the code of the step that failed (a failed
+    // close or dispose included); the size is then left as it was.
     int OpenClip(const std::string& name, SIZE* size) {
         MovieFileSpec spec;
         int code = MakeFileSpec((TestProgramFolder() + "film\\" + name).c_str(), &spec, 0);
@@ -40,17 +50,21 @@
         bool changed = false;
         Movie movie = 0;
         code = NewMovieFromFile(&movie, file, &resource, nullptr, 1, &changed);
-        CloseMovieFile(file);
+        const int closeCode = CloseMovieFile(file);
         if (code)
             return code;
         RECT box{};
         code = GetMovieBox(movie, &box);
+        const int disposeCode = DisposeMovie(movie);
+        // A failure of the movie itself says more than one of the cleaning up.
+        if (code || (code = closeCode) || (code = disposeCode))
+            return code;
         size->cx = box.right - box.left;
         size->cy = box.bottom - box.top;
-        DisposeMovie(movie);
-        return code;
+        return 0;
     }
     HWND window = nullptr;
+    int moviesAtStart = 0; // movies alive before the test opened any
 };
 
 TEST_F(SceneFilmTest, ClipsOpenByTheirWindowsNamesAndFitTheirPlaces) {
@@ -77,10 +91,30 @@
         EXPECT_GT(size.cy, 0) << c.name;
         EXPECT_LE(size.cx, c.maxWidth) << c.name;
         EXPECT_LE(size.cy, c.maxHeight) << c.name;
+        EXPECT_EQ(LiveMovieCount(), moviesAtStart) << c.name;
     }
     SIZE size{};
     EXPECT_EQ(OpenClip("Person4\\G636\\R7\\MiLDaR7.sor", &size), kMovieMissing)
         << "no room scene beyond R6";
+}
+
+// A clip, opened or missing, leaves no movie behind; a missing one leaves the size alone, and
+// a clip opens a second time as it did the first.
+TEST_F(SceneFilmTest, ClipsLeaveNoMovieBehindAndOpenAgain) {
+    SIZE first{};
+    ASSERT_EQ(OpenClip("faust.sor", &first), 0);
+    EXPECT_EQ(LiveMovieCount(), moviesAtStart);
+
+    SIZE missing{-1, -1};
+    EXPECT_EQ(OpenClip("Person4\\G636\\R7\\MiLDaR7.sor", &missing), kMovieMissing);
+    EXPECT_EQ(missing.cx, -1);
+    EXPECT_EQ(missing.cy, -1);
+    EXPECT_EQ(LiveMovieCount(), moviesAtStart);
+
+    SIZE again{};
+    EXPECT_EQ(OpenClip("faust.sor", &again), 0);
+    EXPECT_EQ(again.cx, first.cx);
+    EXPECT_EQ(again.cy, first.cy);
 }
 
 // The figure movies of the Skat table's card play: seat 1's (23, 28, 33, 38, its own three-seat
@@ -102,6 +136,7 @@
                 SIZE size{};
                 EXPECT_EQ(OpenClip(path, &size), 0) << type << ' ' << path;
                 EXPECT_TRUE(size.cx > 0 && size.cy > 0) << type << ' ' << path;
+                EXPECT_EQ(LiveMovieCount(), moviesAtStart) << type << ' ' << path;
             }
         }
     }
